The text checks treat Far Eastern punctuation and digits as foreign. A translation that ends with a full-width colon or full stop, or with the half-width ideographic full stop, counts as missing that ending. A bracketed hotkey in full-width brackets counts as absent, full-width digits are not numbers, and a user symbol such as "?" is not found in its full-width form. Correct translations are reported, and fix mode can damage them. These forms should count as their ASCII equivalents in the native text and in the translation, so that superfluous ones are reported too. Format specifiers and placeholders must stay strict.

The checks compare punctuation and digits by their ASCII characters, with one exception besides the one-character ellipsis. EndsWithIdeographicStops lets a run of the ideographic full stop, U+3002, stand for a period or for three periods. Far Eastern texts use more than that one character. They write a colon as U+FF1A, a full stop also as U+FF0E or as the half-width U+FF61, brackets as U+FF08 and U+FF09, and digits as U+FF10 to U+FF19. None of these is recognised today.

The cause in CompareEndings is the system form. The native text is tested as it is, but the translation is tested through SystemForm, which is Windows-1252 with "?" for every character that the code page lacks. A full-width colon therefore becomes "?" before anyone asks whether the text ends with a colon. The existing comment already explains this for ideographic full stops, and the same argument holds for the other forms.

Take the native text "Name:" and the translation "名前：". The system form of the translation is "???". For the suffix ":", nativeEnds is true and translationEnds is false, because EndsWithIdeographicStops returns false at once for any suffix that does not start with a period. The colon counts as missing. The repair for a missing colon probably appends an ASCII one, which would give "名前：:". That is worse than the text the translator wrote.

The opposite direction is wrong too. With the native text "名前：" and the translation "Name:", nativeEnds is false and translationEnds is true, so a correct colon looks superfluous. This is why I want the new forms recognised on both sides, and why I do not tie them to the FarEastern flag, which describes only the translation's language. The ideographic full stop is already recognised on both sides without that flag, so I follow that precedent.

Unicode lays out the full-width forms of printable ASCII from U+FF01 to U+FF5E in ASCII order. A single subtraction therefore maps each of them to its ASCII character, and I do not need a table per check. AsciiOf does this for one character, and WithAsciiForms does it for a whole text. The ideographic full stops lie outside that block, so IsEasternFormOf names them explicitly, and only for a period.

I considered normalising with NormalizationForm_KC, since Qt offers it. It does too much for a comparison: it also turns the one-character ellipsis into three periods and superscript digits into ordinary digits. That would change results that have nothing to do with full-width text. Mapping one fixed block keeps the effect predictable.

I also considered folding the translation once, when it is set, so that every check would see ASCII. That would be wrong for program text. A full-width percent sign or brace does not form a specifier when the program formats the string, so the specifier and placeholder checks must keep seeing the real characters. Each check that compares language, not program text, therefore asks for the folding itself, and the stored translation is never folded.

For endings, EndsWithEasternForm replaces EndsWithIdeographicStops and compares the last characters with the suffix one by one. For "名前：" the last character is U+FF1A, which AsciiOf maps to ":", so both flags become true and the endings agree. A line break suffix can never match, because "\r" and "\n" have no full-width form. Three full-width stops match "..." just as three ideographic ones do today. The ellipsis branch that follows keeps its own handling of the one-character ellipsis.

IsStop has to change with it. It decides which trailing characters CopyTrailingStops regards as stops, and it knows only the period, U+3002 and the ellipsis. If the comparison recognised U+FF0E and IsStop did not, a superfluous full-width stop would be reported, yet the repair would not see it as a stop. Building IsStop on IsEasternFormOf keeps detection and repair on the same set of characters.

The hotkey check builds "(&O)" for "&Open" and looks for its system form in that of the translation. For "開く（&O）" the system form is "???&O?", which does not contain "(&O)", so the hotkey counts as absent. In fix mode the bracketed text is then inserted after the last character that the code page cannot show. Here that is the closing bracket, so the result is "開く（&O）(&O)", with the hotkey twice.

I do not use WithAsciiForms for the hotkey. It would also turn a full-width ampersand into "&", and a full-width ampersand does not mark a hotkey. Instead I look in the translation itself for the same symbol and upper-case letter between U+FF08 and U+FF09. Only the brackets may differ. When neither spelling is present, fix mode still inserts the ASCII one, so repaired texts look as they do now.

For numbers, "Page 12" against "１２ページ" compares the set holding "12" with an empty set, and the check fails. Folding both texts after WithoutPlaceholders gives "12" on both sides. The order matters: folding first could turn full-width characters into something that reads as a placeholder and gets removed. The early exit must also recognise full-width digits, otherwise "Page" against "１ページ" would still pass although the translation adds a number.

The user symbols get the same treatment. With "?" as a checked symbol, "Save changes?" against "変更を保存しますか？" fails today, because contains answers true for one text and false for the other. I fold both texts once before the loop, and each symbol inside it, so a symbol that the user entered in its full-width form matches either width as well. Unchecked and empty symbols are still skipped. With no symbols configured, the function returns before it folds anything.

Some rows that pass today will be reported, and that is intended: a full-width colon, stop, digit or listed symbol on one side only is now a real difference. Tests should pin both directions for the colon and for each kind of stop, and the repair of a superfluous U+FF0E. They should also pin "（&O）" staying unchanged in fix mode, a full-width ampersand still failing, "Page 12" against "１２ページ", and a symbol in either width. A last case should confirm that a full-width percent sign still does not count as a format specifier.

@@ -17,11 +17,47 @@
 
 constexpr char16_t kEllipsis = u'\u2026';
 constexpr char16_t kIdeographicStop = u'\u3002';
+constexpr char16_t kHalfWidthIdeographicStop = u'\uFF61';
+// The full-width forms of the printable ASCII characters, "!" to "~" in ASCII
+// order: Far Eastern texts write punctuation and digits in them.
+constexpr char16_t kFirstFullWidth = u'\uFF01';
+constexpr char16_t kLastFullWidth = u'\uFF5E';
+constexpr char16_t kFullWidthOpenBracket = u'\uFF08';
+constexpr char16_t kFullWidthCloseBracket = u'\uFF09';
 // The system code page a narrow form is made in: this platform has no system
 // ANSI code page, and Windows-1252 is what the native texts mostly use.
 constexpr int kSystemCodePage = 1252;
 
 bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool IsFullWidth(QChar c) { return c >= QChar(kFirstFullWidth) && c <= QChar(kLastFullWidth); }
+
+// The ASCII character a full-width form stands for; any other character as it is.
+QChar AsciiOf(QChar c) {
+  if (!IsFullWidth(c))
+    return c;
+  return QChar(char16_t(c.unicode() - kFirstFullWidth + u'!'));
+}
+
+// The text with ASCII characters in place of their full-width forms, for
+// comparing only: format specifiers and placeholders are never read from it.
+// Most texts hold no such form and come back as they are.
+QString WithAsciiForms(const QString &text) {
+  if (std::none_of(text.begin(), text.end(), IsFullWidth))
+    return text;
+  QString ascii = text;
+  for (QChar &c : ascii)
+    c = AsciiOf(c);
+  return ascii;
+}
+
+// Whether `c` is how Far Eastern texts write the ASCII character `ascii`: its
+// full-width form, or for a period an ideographic full stop of either width.
+bool IsEasternFormOf(QChar c, QChar ascii) {
+  if (ascii == QLatin1Char('.') && (c == QChar(kIdeographicStop) || c == QChar(kHalfWidthIdeographicStop)))
+    return true;
+  return IsFullWidth(c) && AsciiOf(c) == ascii;
+}
 
 bool IsLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
 
@@ -224,23 +260,27 @@
 
 bool EndsWithBytes(const QByteArray &bytes, QLatin1String suffix) { return bytes.endsWith(QByteArrayView(suffix.data(), suffix.size())); }
 
-// As many ideographic full stops as `suffix` has characters: what a period
-// (or three) is in Chinese and Japanese.
-bool EndsWithIdeographicStops(const QString &text, QLatin1String suffix) {
-  if (!suffix.startsWith(QLatin1Char('.')) || text.size() < suffix.size())
+// Whether the text ends with `suffix` as Chinese and Japanese write it: an
+// ideographic or full-width full stop for each period, a full-width colon for
+// a colon. Line breaks have no such form.
+bool EndsWithEasternForm(const QString &text, QLatin1String suffix) {
+  if (text.size() < suffix.size())
     return false;
   const QStringView end = QStringView(text).last(suffix.size());
-  return std::all_of(end.begin(), end.end(), [](QChar c) { return c == QChar(kIdeographicStop); });
+  for (qsizetype i = 0; i < end.size(); ++i)
+    if (!IsEasternFormOf(end[i], suffix.at(i)))
+      return false;
+  return true;
 }
 
 // Whether each text ends with `suffix`: the native text as it is, the
-// translation in its system form, except for the ideographic full stops,
-// which the system form cannot hold and so are looked for in the translation.
+// translation in its system form, except for the Far Eastern forms, which
+// the system form cannot hold and so are looked for in the translation.
 TEnding CompareEndings(const TVnCheckState &state, QLatin1String suffix) {
   const QString &native = state.Native, &translation = state.Translation();
-  const bool nativeEnds = native.endsWith(suffix) || EndsWithIdeographicStops(native, suffix);
+  const bool nativeEnds = native.endsWith(suffix) || EndsWithEasternForm(native, suffix);
   const bool translationEnds =
-      EndsWithBytes(state.SystemForm(), suffix) || EndsWithIdeographicStops(translation, suffix);
+      EndsWithBytes(state.SystemForm(), suffix) || EndsWithEasternForm(translation, suffix);
   if (suffix == QLatin1String("...")) {
     const bool nativeEllipsis = native.endsWith(QChar(kEllipsis));
     const bool translationEllipsis = translation.endsWith(QChar(kEllipsis));
@@ -251,7 +291,10 @@
   return EndingOf(nativeEnds, translationEnds);
 }
 
-bool IsStop(QChar c) { return c == QLatin1Char('.') || c == QChar(kIdeographicStop) || c == QChar(kEllipsis); }
+// The stops CompareEndings knows, so that a repair removes what a check found.
+bool IsStop(QChar c) {
+  return c == QLatin1Char('.') || c == QChar(kEllipsis) || IsEasternFormOf(c, QLatin1Char('.'));
+}
 
 // The translation ends with the native text's trailing stops, ellipses included.
 void CopyTrailingStops(TVnCheckState &state) {
@@ -373,9 +416,14 @@
   const qsizetype at = state.Native.indexOf(state.Hotkey);
   if (at < 0 || at + 1 >= state.Native.size())
     return true;
-  const QString bracketed =
-      QLatin1Char('(') + state.Hotkey + state.Native[at + 1].toUpper() + QLatin1Char(')');
+  const QString marked = QString(state.Hotkey) + state.Native[at + 1].toUpper();
+  const QString bracketed = QLatin1Char('(') + marked + QLatin1Char(')');
   if (state.SystemForm().contains(state.SystemFormOf(bracketed)))
+    return true;
+  // Full-width brackets do as well; the system form cannot hold them. Only the
+  // brackets may differ: a full-width hotkey symbol marks no hotkey.
+  const QString fullWidthBracketed = QChar(kFullWidthOpenBracket) + marked + QChar(kFullWidthCloseBracket);
+  if (state.Translation().contains(fullWidthBracketed))
     return true;
   if (state.FixMode) {
     // After the last character the system code page cannot show: the end of
@@ -419,7 +467,8 @@
   return out.append(QStringView(text).sliced(from));
 }
 
-// The runs of digits of a text as a sorted set: order and repetition do not count.
+// The runs of ASCII digits of a text as a sorted set: order and repetition do
+// not count. Full-width digits are for the caller to turn into ASCII first.
 std::vector<QStringView> NumbersOf(const QString &text) {
   std::vector<QStringView> numbers;
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -436,20 +485,34 @@
   return numbers;
 }
 
-bool HasAsciiDigit(const QString &text) { return std::any_of(text.begin(), text.end(), IsAsciiDigit); }
-
+// A digit of either width.
+bool HasDigit(const QString &text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return IsAsciiDigit(AsciiOf(c)); });
+}
+
+// A number is the same in digits of either width. Placeholders are taken out
+// before the digits are turned into ASCII, so that only real ones go.
 bool NumbersMatch(const TVnCheckState &state) {
-  if (!HasAsciiDigit(state.Native) && !HasAsciiDigit(state.Translation()))
-    return true;
-  const QString native = WithoutPlaceholders(state.Native), translation = WithoutPlaceholders(state.Translation());
+  if (!HasDigit(state.Native) && !HasDigit(state.Translation()))
+    return true;
+  const QString native = WithAsciiForms(WithoutPlaceholders(state.Native));
+  const QString translation = WithAsciiForms(WithoutPlaceholders(state.Translation()));
   return NumbersOf(native) == NumbersOf(translation);
 }
 
+// A symbol counts in either width, however the user entered it.
 bool SymbolsMatch(const TVnCheckState &state) {
-  for (const TVnValidationSymbol &symbol : state.Settings->Symbols)
-    if (symbol.Checked && !symbol.Text.isEmpty() &&
-        state.Native.contains(symbol.Text) != state.Translation().contains(symbol.Text))
+  if (state.Settings->Symbols.isEmpty())
+    return true;
+  const QString native = WithAsciiForms(state.Native);
+  const QString translation = WithAsciiForms(state.Translation());
+  for (const TVnValidationSymbol &symbol : state.Settings->Symbols) {
+    if (!symbol.Checked || symbol.Text.isEmpty())
+      continue;
+    const QString text = WithAsciiForms(symbol.Text);
+    if (native.contains(text) != translation.contains(text))
       return false;
+  }
   return true;
 }
 
